Several drawing tests for the standard controls pass even when a control is drawn wrongly. For a button skin they sample two of a set's nine pieces. For a stretched picture and a check box picture they look near the top-left only, so a wrong size goes unnoticed. The caption checks of the toolbox button and the bitmap text button accept any ink, including a picture that was not dropped or one that does not fill the button. These tests should fail in such cases, and the existing checks should stay as strict as they are.

These tests draw a control into a cleared frame and compare single pixels with the expected colours. That works only if the sampled pixels can tell a right drawing from a plausible wrong one. In five tests they cannot, because the samples sit where both drawings agree, or because the ink being searched for has more than one possible source.

The skin test is the clearest case. For each state it checks the fill of the centre piece at (50, 40) and the ring of the top-left corner at (20, 20). The other seven pieces of the set are never looked at. For hover, which is set 3, the pieces run from 18 to 26, and the present lines look for 22 and 18. If the top-right corner were taken from the normal set, the window would show piece 2 where piece 20 belongs, and the test would still pass.

I want one sample for each of the nine pieces, so I describe them in a small table: the piece's place in the set, whether its ring or its fill is expected, and the window position. The button covers (20, 20) to (79, 59), so the corners are sampled on their ring at exactly those extremes. The edges are sampled halfway along and a few pixels in, where a six-pixel piece shows its fill. With the table, the hover case reads (79, 20) and expects the ring of piece 20, so the mix-up above fails.

The two present skin checks become the rows for pieces 0 and 4 at the same positions and with the same colours, so nothing is loosened. I could write seven more separate expectations instead, but the arithmetic on the set number would then be repeated in every one. A loop states it once, and the failure message can name the piece as well as the state. The order of the pieces follows from what the test already relies on, namely that the corner comes first and the centre is four further on, and the bitmap border control is also drawn from corner and edge pieces.

The check box test has a similar gap. Its comment says that the picture covers columns 20 to 27 and rows 30 to 39, but the samples are one point inside the piece, one black pixel above it and the ring at its start. A picture stretched to the right or downwards could satisfy them. I add the ring at (27, 39), which is the opposite corner, and black at (23, 40) and (28, 34), just past the last row and the last column. An unscaled piece has to satisfy these three points in every state.

I considered scanning the whole rest of the box for ink, but a button's default caption could then decide the result if the profile ever gets a font. Text belongs two pixels after the picture, so column 28 is blank with or without a caption. The single points are therefore the more robust choice.

The stretched bitmap control is announced by a comment that speaks of the picture's corners at the control's corners, yet only (0, 0) is read. The picture's first pixel appears there whether the picture is stretched, drawn at its own size, or still tiled from its own corner. The control is 100 pixels wide and high and the picture 64, so a tiled drawing shows picture pixel 99 - 64 = 35 at the far corner, and an unscaled one leaves it black. The stretched one must show picture pixel 63 there.

Exact comparison is a fair worry at that corner, since stretching normally blends neighbouring pixels. The outermost window pixel, however, samples beyond the middle of the outermost picture pixel, so a clamped texture has nothing else to blend in. The existing check at (0, 0) already relies on this at the opposite end, and the far side is its mirror image. I leave out a sample in the middle of the control, because there the expected value would depend on rounding.

The toolbox button has two weak spots. Its centred picture is checked at its first and last pixel and at the first pixel past its end, but not at the pixel before its start, so a picture reaching towards the button's corner would pass. The pixel at (39, 39) must therefore not have the picture's colour. The second spot is the caption. After the normal bitmap name is set to "", the test sets the text "T" and accepts any ink from column 20 on. If the picture were still drawn, its first column at 40 would satisfy that check without any caption.

A blank drawing settles the caption question. With the states reset, the name dropped and the caption empty, the scan must return -1; then "T" is set and ink must appear. The caption has to be emptied explicitly, because a new button may well carry a default text. The present comment claims that ink can come only from the caption, which is true only once the picture is known to be gone, so the comment has to say what each drawing proves.

The bitmap text button has the same ambiguity in another form. It takes the picture's colour as background and treats every other colour as the caption. If the picture were drawn at its own size, which is smaller than the button, the uncovered part would stay black, and that black would count as ink. Drawing the same button again with an empty caption must give -1 over the whole 100 by 30 area, which proves both that the picture fills the button and that the earlier ink was the caption. I keep the first drawing with the text from the script, so the declared "Hi" stays covered. The pointer only needs the button's own class in order to reach setText.

Nothing in the shared fixture has to change, since firstInk already reports a blank area as -1. What remains to be confirmed by running the tests is that every new point matches the present drawing code, above all the skin's edge pieces. I expect them to match, because the bitmap border is sampled at the same depths from its edges.

@@ -235,6 +235,20 @@
    // Stops the test here if the picture was not taken as a skin, since the piece numbers below
    // mean nothing for a plain button.
    ASSERT_TRUE(button->hasSkin());
+   // Where each piece of a set shows on the button, which covers (20, 20) to (79, 59). The pieces
+   // run row by row from the top left. Corners are drawn unscaled, so their ring shows at the
+   // button's own corners; the edges and the centre are stretched and sampled in their fill.
+   struct Sample
+   {
+      U32 piece;
+      bool ring;
+      S32 x, y;
+   };
+   const Sample samples[] = {
+      {0, true, 20, 20},  {1, false, 50, 22}, {2, true, 79, 20},
+      {3, false, 22, 40}, {4, false, 50, 40}, {5, false, 77, 40},
+      {6, true, 20, 59},  {7, false, 50, 57}, {8, true, 79, 59},
+   };
    struct Case
    {
       const char* name;
@@ -252,11 +266,15 @@
       button->setMouseOver(test.over);
       button->setDepressed(test.depressed);
       draw(button, 20, 20);
-      // The centre piece of the set, stretched from its inset source.
-      EXPECT_EQ(pixelOf(pieceFill(9 * (test.set - 1) + 4)), windowPixel(50, 40)) << test.name;
-      // The set's first piece is its top-left corner, whose ring shows at the button's own corner.
-      // For hover, set 3, the pieces are 18 to 26: the corner is 18 and the centre 18 + 4 = 22.
-      EXPECT_EQ(pixelOf(pieceRing(9 * (test.set - 1))), windowPixel(20, 20)) << test.name;
+      // For hover, set 3, the pieces are 18 to 26: the top-left corner is 18 and the centre
+      // 18 + 4 = 22.
+      const U32 first = 9 * (test.set - 1);
+      for (const Sample& sample : samples)
+      {
+         const U32 piece = first + sample.piece;
+         const ColorI colour = sample.ring ? pieceRing(piece) : pieceFill(piece);
+         EXPECT_EQ(pixelOf(colour), windowPixel(sample.x, sample.y)) << test.name << ", piece " << piece;
+      }
    }
    button->deleteSelf();
 }
@@ -293,6 +311,12 @@
       // piece, past its ring, while row 29 below is the last one above the picture.
       EXPECT_EQ(pixelOf(pieceFill(test.piece)), windowPixel(23, 34)) << test.name;
       EXPECT_EQ(Black, windowPixel(23, 29)) << test.name;
+      // The ring's opposite corner, then the first row below the picture and the first column
+      // after it, which show that the picture is drawn unscaled. A caption would start two pixels
+      // after the picture, so column 28 is blank in any case.
+      EXPECT_EQ(pixelOf(pieceRing(test.piece)), windowPixel(27, 39)) << test.name;
+      EXPECT_EQ(Black, windowPixel(23, 40)) << test.name;
+      EXPECT_EQ(Black, windowPixel(28, 34)) << test.name;
    }
    box->deleteSelf();
 }
@@ -424,6 +448,12 @@
    draw(tiled, 0, 0);
    // The offset set above is still there, but the stretched picture starts at its own corner.
    EXPECT_EQ(coords(0, 0), windowPixel(0, 0));
+   // The other corners tell stretching from the rest: the 64 x 64 picture drawn unscaled would
+   // leave them black in the 100 x 100 control, and tiled from its own corner it would show
+   // picture pixel 99 - 64 = 35 at the far end instead of its last one, 63.
+   EXPECT_EQ(coords(63, 0), windowPixel(99, 0));
+   EXPECT_EQ(coords(0, 63), windowPixel(0, 99));
+   EXPECT_EQ(coords(63, 63), windowPixel(99, 99));
    tiled->deleteSelf();
 
    // Without a picture: only the outline.
@@ -619,14 +649,21 @@
       // The first pixel past the picture's last column and row, 48 = 20 + 28, which shows that the
       // picture was not stretched.
       EXPECT_NE(pixelOf(normal), windowPixel(20 + 28, 20 + 28)) << test.name;
+      // The last pixel before the picture's first column and row, 39 = 20 + 19, so the picture
+      // does not reach further towards the button's own corner either.
+      EXPECT_NE(pixelOf(normal), windowPixel(20 + 19, 20 + 19)) << test.name;
    }
    // Without a picture: the caption.
    tool->setNormalBitmap("");
    // The last case left the button on, and its lowered background would count as ink. With the
-   // states reset the rest is black, so ink can come only from the caption.
+   // states reset and the caption empty, ink could come only from a picture that was not dropped.
    tool->setStateOn(false);
    tool->setMouseOver(false);
    tool->setDepressed(false);
+   tool->setText("");
+   draw(tool, 20, 20);
+   EXPECT_EQ(-1, firstInk(RectI(20, 20, 48, 48))) << "the picture is dropped";
+   // The button was blank just now, so any ink in the next drawing is the caption's.
    tool->setText("T");
    draw(tool, 20, 20);
    EXPECT_GE(firstInk(RectI(20, 20, 48, 48)), 20);
@@ -641,13 +678,20 @@
    installSolid("ui/plate", picture);
    Con::evaluateText("new GuiBitmapButtonTextCtrl(Plate) { Profile = TextProfile; bitmap = \"ui/plate\";"
                      "  text = \"Hi\"; Extent = \"100 30\"; };");
-   GuiControl* button = dynamic_cast<GuiControl*>(Sim::lookupObject("Plate"));
+   // Held as its own class, since the caption is changed below.
+   auto* button = dynamic_cast<GuiBitmapButtonTextCtrl*>(Sim::lookupObject("Plate"));
+   const RectI area(20, 20, 100, 30);
    button->awaken();
    draw(button, 20, 20);
    EXPECT_EQ(pixelOf(picture), windowPixel(21, 21));
    // The scan takes the picture's colour as background, so the picture's own pixels are not
    // mistaken for the caption.
-   EXPECT_GE(firstInk(RectI(20, 20, 100, 30), pixelOf(picture)), 20) << "the caption over the picture";
+   EXPECT_GE(firstInk(area, pixelOf(picture)), 20) << "the caption over the picture";
+   // A part of the button left black would count as ink above too. The same button without its
+   // caption shows the picture everywhere, so the ink found above was the caption's.
+   button->setText("");
+   draw(button, 20, 20);
+   EXPECT_EQ(-1, firstInk(area, pixelOf(picture))) << "the picture fills the button";
 }
 
 TEST_F(GuiControlsDrawing, ALabelDrawsOneLineJustifiedInItsProfilesColour)
